A fixed frame time can only be given in seconds, through --dt. Common frame rates have no short decimal there: 60 frames per second needs 0.016666…, so people type a rounded value, and the run drifts from the rate they meant. Writing 1/60 is refused. Please add an --fps option that takes the rate itself, including decimal rates such as 59.94, and fixes every frame's time accordingly. It should cover the same range of frame times as --dt, refuse bad values with a message that speaks of frames per second, and not be combined with --dt.

The only way to fix the frame time today is --dt, which wants seconds. ReadSeconds reads that text as one decimal number, and ParseOptions then accepts it if it lies between 1e-6 and 1.0 / 3.0. That suits somebody who thinks in seconds, but most people who want a fixed step think in frames per second, and the conversion is left to them.

The conversion is awkward because the usual rates have no finite decimal. For 60 frames per second, a person is likely to type --dt 0.0167, which passes and stores 0.0167. That is a rate of about 59.88, so 3600 frames last 60.12 seconds instead of 60. Typing --dt 1/60 does not help either: from_chars reads the 1 and stops at the slash, so the end check fails and the reason is "is not a number of seconds".

I considered teaching --dt to read fractions. That would turn a value that is refused today into an accepted one, and ReadSeconds also serves --seconds, where a fraction has little use. It would still make people write the rate upside down, and 59.94 would become 1/59.94. A separate --fps option says what is meant and leaves the set of values that --dt accepts as it is.

The result can go into the existing o.dt. Options already carries an optional double for the frame time and has no field for a rate, and the rest of the program needs only the time. If --fps stores 1.0 / rate there, a run started with --fps 60 behaves like one given the same double through --dt, and no consumer has to learn a second setting.

Reading the rate needs the same care as reading seconds: no empty text, no sign, no "inf" or "nan", no trailing characters, and an out-of-range result reported as such. All of that already stands in ReadSeconds, but its reasons have the word seconds built in, and telling somebody that their --fps value is not a number of seconds would mislead them. So I move the body into ReadDecimal, which takes the unit as a parameter, and ReadSeconds becomes a call to it with "seconds". The composed texts come out identical for the existing options, for example "is empty; a number of seconds is wanted".

I prefer a decimal rate to a whole one. A whole number would be simpler to check, but 59.94 is a common display rate, and refusing it would send people back to --dt with a rounded value, which is the problem I want to remove. With ReadDecimal in place, decimals cost nothing extra.

The limits should match those of --dt. One third of a second is 3 frames per second, and one microsecond is 1000000 frames per second, so ReadFrameRate accepts 3 to 1000000, both included. I test the rate before dividing, not the quotient afterwards, because that also keeps zero out of the division. At the two ends, 1.0 / 3.0 is the very expression used in the --dt check, and 1.0 / 1e6 rounds to the same double as 1e-6, so neither option accepts a frame time that the other refuses. The limits now stand in two places, so the comment at the --dt check should point to the other one.

Here is what some inputs give. The option is unknown to CLI11 today, so --fps 60 cannot be used at all. Afterwards it stores 1.0 / 60.0 in o.dt, and --fps 59.94 stores about 0.016683. With --fps 2, the reason becomes "is outside 3 to 1000000 frames per second", and --fps 0 gives the same reason. With --fps 60fps, the trailing letters fail the end check, and the reason is "is not a number of frames per second".

If both --dt and --fps are given, one of them would have to win silently. I let CLI11 refuse the pair through excludes on the new option, with dtOpt as its argument, so the order on the command line does not matter. The value itself is read right after --dt and before --seed, through the same refuse helper, so a bad rate ends parsing in the same way as a bad frame time. A replay probably brings its own frame times, and it still has to be checked that it overrides o.dt whichever option filled it; since both fill the same field, I expect no difference.

A test should pin down that --fps 60 gives exactly 1.0 / 60.0, that 3 and 1000000 are accepted, and that 2, 0, an empty value and 60fps are refused with exit status 2. It should also check that --dt together with --fps is refused in either order, and that dt stays empty when neither option is given. For the shared reader, one check that a malformed --seconds value still speaks of seconds guards against the unit being mixed up.

@@ -40,22 +40,41 @@
   return std::nullopt;
 }
 
-// Seconds in decimal ("2.5", "1e-3"); not a number and infinity are refused, since a run bounded
-// by either would never end and a frame time of either would fall back to the clock unseen.
-std::optional<std::string> ReadSeconds(const std::string& text, double& out) {
-  if (text.empty()) return "is empty; a number of seconds is wanted";
+// A decimal number ("2.5", "1e-3") of `unit`, the plural that the reasons name. Not a number and
+// infinity are refused, since a run bounded by either would never end and a frame time of either
+// would fall back to the clock unseen.
+std::optional<std::string> ReadDecimal(const std::string& text, const std::string& unit,
+                                       double& out) {
+  if (text.empty()) return "is empty; a number of " + unit + " is wanted";
+  const std::string noNumber = "is not a number of " + unit;
   // from_chars itself would accept "-1", "inf" and "nan"; the test of the first character stops
   // them early. A lone "." gets through and is refused below, because no number can be read from
   // it.
   const char first = text.front();
-  if ((first < '0' || first > '9') && first != '.') return "is not a number of seconds";
+  if ((first < '0' || first > '9') && first != '.') return noNumber;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (error == std::errc::result_out_of_range) return "is out of range";
   // The end check refuses trailing text, so "2.5s" fails instead of being read as 2.5. Zero
   // passes; a caller that needs more than zero must test for it.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(out)) {
-    return "is not a number of seconds";
-  }
+    return noNumber;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadSeconds(const std::string& text, double& out) {
+  return ReadDecimal(text, "seconds", out);
+}
+
+// Frames per second in decimal ("60", "59.94"), given back as the seconds that one frame lasts.
+// `frameTime` is written only when the rate can be used.
+std::optional<std::string> ReadFrameRate(const std::string& text, double& frameTime) {
+  double rate = 0.0;
+  if (auto why = ReadDecimal(text, "frames per second", rate)) return why;
+  // The limits of --dt turned over: 3 frames per second last a third of a second each, a million
+  // last a microsecond each. Testing the rate first also keeps zero out of the division.
+  if (rate < 3.0 || rate > 1e6) return "is outside 3 to 1000000 frames per second";
+  frameTime = 1.0 / rate;
   return std::nullopt;
 }
 
@@ -120,7 +139,7 @@
   Options& o = parsed.options;
   CLI::App cli{"Kelvane: hold to climb away from the black hole, let go to sink."};
   // The numbers are taken as text and read below, where the refusals can say what is wrong.
-  std::string frames, seconds, dt, seed;
+  std::string frames, seconds, dt, fps, seed;
   std::vector<std::string> shots;
   // The default is parsed like a typed value further down, so leaving the option out gives the
   // local service without a special case.
@@ -134,6 +153,13 @@
   auto* dtOpt =
       cli.add_option("--dt", dt, "fix every frame's time to this many seconds (0 < S <= 1/3)")
           ->type_name("S");
+  // Both options set the one frame time, so giving both is refused instead of letting one win.
+  auto* fpsOpt =
+      cli.add_option("--fps", fps,
+                     "fix every frame's time to that of this many frames per second "
+                     "(3 <= R <= 1000000)")
+          ->type_name("R")
+          ->excludes(dtOpt);
   auto* seedOpt =
       cli.add_option("--seed", seed, "seed of the random generators (0 or more)")->type_name("N");
   // The default appears only in the help text; dataDir itself stays empty when the option is not
@@ -218,10 +244,17 @@
     double value = 0.0;
     if (auto why = ReadSeconds(dt, value)) return refuse("--dt", dt, *why);
     // Shorter frames than a microsecond, or longer than a third of a second, are no frame rate
-    // the game is made for.
+    // the game is made for. ReadFrameRate holds --fps to the same limits, so both must change
+    // together.
     if (value < 1e-6 || value > 1.0 / 3.0) {
       return refuse("--dt", dt, "is outside 0.000001 to 0.333 seconds");
     }
+    o.dt = value;
+  }
+  if (*fpsOpt) {
+    double value = 0.0;
+    if (auto why = ReadFrameRate(fps, value)) return refuse("--fps", fps, *why);
+    // Kept as a frame time, so the rest of the program sees no difference from --dt.
     o.dt = value;
   }
   if (*seedOpt) {
